When `updatePosition` is off, a caller moves the body itself and reports where it ended up through `SetNextPosition`. Today that call stores the position and nothing else. A body that takes a turn a little wide therefore stays bound to the corner behind it: the desired velocity points backwards, and the body can circle the corner.

Make the agent recognise that a reported position has gone round an intermediate corner, within the agent's `radius` of the path's next leg, and head for the following corner. The final corner must still be walked to, and positions still short of a corner must keep it.

`SetNextPosition` is a single assignment to `_nextPosition`. The index of the corner being walked to, `_nextCorner`, is not looked at. In `Update`, the desired velocity is the direction from `_nextPosition` to `_path.corners[_nextCorner]` times the wanted speed. Whatever position the caller reports, the agent therefore keeps aiming at the same corner until something else moves the index on.

That something is probably `Advance`, which walks `_nextPosition` along the corners and most likely counts a corner as done only when the step reaches it or the distance is below `kCornerReached`, 1e-3. This suits a simulation that walks exactly on the path. It does not suit a physical body: the locomotion code in the game reports its own position to the planner, and a body with momentum rarely passes within a millimetre of a corner, or even within one step.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 4), with `_nextCorner` at 1 and the default `radius` of 0.5. The body swings wide and the caller reports (4.2, 0, 0.1). Today the index stays 1, so `to` is (-0.2, 0, -0.1) and the agent asks to go backwards, away from the goal. If the body overshoots again on its way back, the same thing repeats, which is how it can end up circling.

I want the setter to decide whether the reported position belongs to the next leg rather than to the current one. The test compares two distances: from the position to the leg that ends at the corner, and from the position to the leg that starts there. If the second leg is at least as near, the corner is behind the body. For (4.2, 0, 0.1) the next leg is 0.2 away and the current one about 0.22, so the index becomes 2 and `to` becomes (-0.2, 0, 3.9), which points along the second leg.

A simpler rule would be to accept any corner within `radius` of the position. I reject it because it fires before the turn: at (3.8, 0, 0.1) the body is about 0.22 from the corner but has not rounded it, and heading straight for (4, 0, 4) would cut the inside of the turn. With the leg comparison, the current leg is 0.1 away and the next one 0.2, so the corner is kept, as it is today.

Replanning inside the setter is the other obvious choice, since `Update` does that when it finds the transform moved from outside. Here the caller may report a position every frame, so that would mean a path query per frame. A body that is briefly off the navmesh, in a jump for instance, could also lose its path altogether. Moving an index along corners that are already planned has neither problem.

The comparison needs a little tolerance. When the body overshoots a right-angle turn straight ahead, to (4.3, 0, 0), the nearest point on both legs is the corner itself and both distances are 0.3. They come from different subtractions, so rounding could put either one slightly ahead. I allow the next leg to be farther by `kCornerReached`, which settles such ties in favour of moving on and is too small to matter before a turn of ordinary sharpness.

The distance to the next leg also has to be limited, and `radius` is the natural limit. A body knocked to (5, 0, 0.1) is 1.0 from the second leg, so it keeps heading for the corner, which is the safer aim that far off the path. Once it is back within 0.5 of that leg and still past the corner, the index moves on. A `radius` of 0 leaves practically nothing to accept, so such an agent behaves almost as it does now.

I measure on the ground plane and leave height out. A body's origin may sit well above the navmesh, and a full 3D distance would then exceed `radius` even for a body standing exactly on the path. `Face` already flattens a direction in the same way, so one small `Flat` helper can serve both without changing what `Face` computes. A leg with almost no flat length has no direction to project on, so its start stands in for it.

The last corner must never be skipped, because arriving there is what ends the walk. The test therefore answers no when no corner follows the one asked about, which also covers an empty path and an index already past the end. `Warp` probably goes through the same setter. Its contract is to drop the path, and with the path gone no corner is left to pass, but I still have to check that it clears the path before setting the position.

Several short legs can lie within one reported move, so the setter repeats the test until it fails. Each round looks only at the leg directly after the current corner, so the index cannot jump to a distant part of the path that merely comes near. The comment in `Update` saying that turning a corner never cuts through an obstacle also needs narrowing: it holds for turns the simulation walks itself, while a caller can place the position on the inside of a turn.

A test should turn `updatePosition` off, plan around an obstacle so that the path has an intermediate corner, and report a position slightly beyond that corner. `nextCornerIndex()` should rise by one, and after an `Update` the desired velocity should point towards the following corner. Companion cases should report a position just short of the corner, one farther than `radius` from the next leg, and one beyond the final corner, with the index unchanged in all three. A raised `y` on the first case would pin down that height is ignored.

@@ -3,7 +3,9 @@
  * picks a desired velocity toward the next corner, eases the real velocity to it, walks the path
  * with Advance and writes the transform. _nextPosition is the simulated position, while
  * _lastWritten remembers what the transform was last given, so that a difference between transform
- * and _lastWritten reveals a move by someone else.
+ * and _lastWritten reveals a move by someone else. A caller who moves the body itself reports its
+ * position with SetNextPosition. Such a body seldom hits a corner exactly, so that call also moves
+ * on from corners which the body has already gone round.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -23,6 +25,38 @@
 namespace {
 constexpr float kCornerReached = 1e-3f;
 constexpr float kExternalMove = 1e-4f;
+
+// `v` without its height.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// Distance on the ground plane from `point` to the nearest point of the leg from `a` to `b`.
+// Height is left out, because a body may have its origin well above the navmesh.
+float FlatDistanceToLeg(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Vector3 leg = Flat(b - a);
+  const Vector3 offset = Flat(point - a);
+  const float lengthSquared = glm::dot(leg, leg);
+  // A leg without flat length has no direction to project on, so its start stands for it.
+  if (lengthSquared < kCornerReached * kCornerReached) return glm::length(offset);
+  // Clamped, so a point beyond either end is measured to that end.
+  const float t = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(offset - leg * t);
+}
+
+// Whether `position` has gone round corner `index`: the leg after the corner is within `reach` and
+// at least as near as the leg before it. With corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and a reach
+// of 0.5, (4.2, 0, 0.1) has passed the middle one, being 0.2 from the second leg and 0.22 from the
+// first. (3.8, 0, 0.1) has not, being only 0.1 from the first.
+bool HasPassedCorner(const std::vector<Vector3>& corners, size_t index, const Vector3& position, float reach) {
+  // The first corner has no leg before it. The last one is the goal and has to be walked to.
+  if (index == 0 || index + 1 >= corners.size()) return false;
+  const float ahead = FlatDistanceToLeg(position, corners[index], corners[index + 1]);
+  // Far from the next leg, the corner itself is the safer aim.
+  if (ahead > reach) return false;
+  const float current = FlatDistanceToLeg(position, corners[index - 1], corners[index]);
+  // Straight beyond a sharp turn the corner is the nearest point of both legs. The tolerance keeps
+  // rounding from deciding that tie.
+  return ahead <= current + kCornerReached;
+}
 }  // namespace
 
 // Both positions start at the transform, so the first Update sees no outside move.
@@ -70,7 +104,16 @@
   return true;
 }
 
-void NavMeshAgent::SetNextPosition(const Vector3& position) { _nextPosition = position; }
+// Only the index moves on; the planned corners stay as they are. Planning anew here would cost a
+// path query on each call, and would lose the path whenever the body is briefly off the navmesh.
+void NavMeshAgent::SetNextPosition(const Vector3& position) {
+  _nextPosition = position;
+  // Short legs can put several corners behind one move, so ask again after each. Without a path
+  // there are no corners and the first answer is no.
+  while (HasPassedCorner(_path.corners, static_cast<size_t>(_nextCorner), _nextPosition, radius)) {
+    ++_nextCorner;
+  }
+}
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath()) return 0;
@@ -104,7 +147,7 @@
 }
 
 void NavMeshAgent::Face(const Vector3& direction, float dt) {
-  const Vector3 flat(direction.x, 0, direction.z);
+  const Vector3 flat = Flat(direction);
   if (glm::length(flat) < 1e-3f) return;
   const Quaternion goal = math::LookRotation(flat);
   transform().SetRotation(math::RotateTowards(transform().rotation(), goal, angularSpeed * dt));
@@ -128,6 +171,8 @@
     float wanted = remaining > stoppingDistance ? speed : 0;
     // Brake so as to stop on the last corner (or at the stopping distance from it).
     if (autoBraking && acceleration > 0) wanted = std::min(wanted, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stoppingDistance)));
+    // SetNextPosition has already moved on from corners that the caller's body went round, so this
+    // does not steer back to one of them.
     const Vector3 to = _path.corners[static_cast<size_t>(_nextCorner)] - _nextPosition;
     const float d = glm::length(to);
     if (d > 1e-6f) _desiredVelocity = to / d * wanted;
@@ -136,7 +181,9 @@
   // A stopped agent has a desired velocity of zero and brakes through this same line.
   _velocity = math::MoveTowards(_velocity, _desiredVelocity, acceleration * dt);
   if (hasPath()) {
-    // Movement follows the path's corners, so turning a corner never cuts through an obstacle.
+    // Movement follows the path's corners, so a turn that the simulation walks itself never cuts
+    // through an obstacle. A caller who sets the position may take a turn on the inside; the walk
+    // then goes straight from there to the next corner.
     const float step = glm::length(_velocity) * dt;
     const Vector3 before = _nextPosition;
     // Velocity is taken from the actual displacement, so it turns with the path.
